A name pattern given to `tallo-db search` can match many players, and there is no way to narrow the result. Neither nationality nor the club's country number is among the printed columns, so filtering the output afterwards is not enough either.

Please let the search be narrowed by the number of the club's country (`--country`), to players without a club (`--without-club`), by nationality (`--nationality`) and by playing position (`--position`, with short names such as GK or ST). These options narrow a name search and do not replace it. When none of them is given, the output must stay as it is now.

The `found` callback in `RunSearch` handles whatever the walk reports in one way: it looks up the player, then his club if `match.club` is not 0, then the club's country, and prints the line. Nothing stands between a match and its output, and apart from the database and installation folders `SearchOptions` holds only texts to be matched against names. A broad pattern therefore gives a long list with no means of shortening it.

Filtering the text afterwards only goes so far. According to the comment at the top, the columns are first name, surname, pseudonym, position, birth date, club and country. Nationality is not among them, and the country column carries a name in the world's language slot rather than a number. The record itself knows more: `CPlayer` has a first and a second nationality, and a main, a second and a third position. Only the command can make use of those values, because they are lost once the line is printed.

I put the test in the callback, right after the club is resolved and before the country is looked up. The alternative is to extend the search criteria and let the walk do the filtering, but those belong to the editor's player search as well, and that dialog has only the three name texts. Filtering in the callback keeps the shared walk as it is and preserves its order, since a rejected match simply returns early. The cost is that the walk still visits players who are then dropped, which is acceptable for a command-line tool.

The conditions go into one function, `PassesFilters`, which takes the options, the player and the resolved club. Each condition is skipped when its option has its default value: 0 for the two country numbers, `kNoPosition` for the position and false for the flag. With all defaults the function returns true, so a search without the new options prints the same lines as now. When several options are given, a player must pass all of them, which is what one expects of options that narrow a result.

Countries are given by number. The world numbers them 1 to 206, and the database files are called `Country<n>.sav`, so a user can find the number in the folder he passes. Matching country names would raise the question of which language slot to compare and how to treat accents, and I do not want a second set of matching rules here. `CLI::Range` with `CWorld::kCountryCount` rejects 0 and 207 while the arguments are parsed. That matters for 0 in particular, because it would otherwise silently mean any country.

For positions a number from 1 to 17 would be hard to remember, so `--position` takes the short names of the `CPlayer::Position` enumerators without their leading `k`. `CLI::CheckedTransformer` with `CLI::ignore_case` turns the name into the enumerator's value and rejects unknown names. It also accepts the mapped numbers themselves, which does no harm. A `std::map` holds the names, which needs one more standard include.

Two meanings need settling. A player with two nationalities should be found under either, so `--nationality` compares both. A player who can play in a position should be found even if it is not his main one, so `--position` compares all three. The same record type also holds managers and staff, whose position values say nothing about playing. `PlaysAt` therefore requires `IsPlayerRole()`. Whether the walk ever reports such people still has to be checked, but the condition is right in either case.

Players without a club need care in two places. For them `club` is null, so the country condition must test the pointer before calling `CountryNumber()`, and such a player never passes `--country`. A non-zero `match.club` that leads to no club also gives a null pointer. That player counts as being without a club, which agrees with the empty club column he would get. Combining `--country` with `--without-club` could never find anyone, so I declare the two mutually exclusive, and the user gets a usage error instead of an empty result.

Take a player whose main position is `kCM` (12), whose second is `kDM` (9), who has no third, and whose club has the ID 1376261, which is country 21 and club 5. Today a matching surname pattern prints him, and there is no option to say otherwise. With `--position dm` the text becomes 9, his second position equals it, and he is printed; with `--position ST` the value is 17, none of his positions equals it, and he is left out. `--country 21` keeps him, while `--country 22` and `--without-club` both drop him.

A test should pin down that a search with only name patterns gives the same output as before, that a second nationality and a third position are enough to match, and that a player without a club is kept by `--without-club` and dropped by `--country`. It should also cover the rejected arguments: country 0 and 207, an unknown position name, and the excluded pair. The comment at the top describes the command's usage, so it has to mention the new options and how they combine.

@@ -1,11 +1,15 @@
-// tallo-db search DB [--first P] [--surname P] [--nickname P]: the player search of the
-// editor's assistants, one tab-separated line per found player in the walk's order (first
-// name, surname, pseudonym, position, birth date, club, country). The patterns take "*" for
-// any run of characters and "?" for one; accents and letter case do not count.
+// tallo-db search DB [--first P] [--surname P] [--nickname P] [--country N | --without-club]
+// [--nationality N] [--position NAME]: the player search of the editor's assistants, one
+// tab-separated line per found player in the walk's order (first name, surname, pseudonym,
+// position, birth date, club, country). The patterns take "*" for any run of characters and
+// "?" for one; accents and letter case do not count. The other options narrow what the
+// patterns find: by the club's country, by either nationality and by any of the player's
+// positions; a player must pass all that are given.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,10 @@
     std::string first;    // UTF-8 as typed
     std::string surname;  // UTF-8 as typed
     std::string nickname; // UTF-8 as typed
+    int country = 0;      // number of the club's country, 0 for any
+    int nationality = 0;  // country number, 0 for any
+    int position = CPlayer::kNoPosition; // a CPlayer::Position, kNoPosition for any
+    bool withoutClub = false;            // only players without a club
 };
 
 // A record text for a column: UTF-8, with control characters (which would break the columns)
@@ -44,6 +52,43 @@
         }
     }
     return text;
+}
+
+// The position names --position takes.
+const std::map<std::string, int>& PositionNames() {
+    static const std::map<std::string, int> names = {
+        {"GK", CPlayer::kGK},   {"RB", CPlayer::kRB},   {"LB", CPlayer::kLB},
+        {"CD", CPlayer::kCD},   {"SW", CPlayer::kSW},   {"RWB", CPlayer::kRWB},
+        {"LWB", CPlayer::kLWB}, {"ANC", CPlayer::kANC}, {"DM", CPlayer::kDM},
+        {"RM", CPlayer::kRM},   {"LM", CPlayer::kLM},   {"CM", CPlayer::kCM},
+        {"RW", CPlayer::kRW},   {"LW", CPlayer::kLW},   {"AM", CPlayer::kAM},
+        {"CF", CPlayer::kCF},   {"ST", CPlayer::kST},
+    };
+    return names;
+}
+
+// Whether the position is the player's main, second or third one; never for officials and
+// staff, who are held in the same record.
+bool PlaysAt(const CPlayer& player, int position) {
+    return player.IsPlayerRole() &&
+           (player.MainPosition() == position || player.SecondPosition() == position ||
+            player.ThirdPosition() == position);
+}
+
+// Whether a player found by the patterns passes the narrowing options (`club` is null for a
+// player without a club).
+bool PassesFilters(const SearchOptions& options, const CPlayer& player, const CClub* club) {
+    if (options.withoutClub && club != nullptr) {
+        return false;
+    }
+    if (options.country != 0 && (club == nullptr || club->CountryNumber() != options.country)) {
+        return false;
+    }
+    if (options.nationality != 0 && player.Nationality() != options.nationality &&
+        player.SecondNationality() != options.nationality) {
+        return false;
+    }
+    return options.position == CPlayer::kNoPosition || PlaysAt(player, options.position);
 }
 
 void RunSearch(const SearchOptions& options) {
@@ -63,9 +108,12 @@
     const CWorld& world = opened->world;
     const int slot = world.Language();
     SearchWalkCallbacks callbacks;
-    callbacks.found = [&world, slot](const SearchMatch& match) {
+    callbacks.found = [&options, &world, slot](const SearchMatch& match) {
         const CPlayer& player = *world.FindPlayer(match.player);
         const CClub* club = match.club != 0 ? world.FindClub(match.club) : nullptr;
+        if (!PassesFilters(options, player, club)) {
+            return;
+        }
         const CCountry* country =
             club != nullptr ? world.GetCountry(club->CountryNumber()) : nullptr;
         std::cout << Cell(player.FirstName()) << '\t' << Cell(player.Surname()) << '\t'
@@ -89,6 +137,18 @@
     command->add_option("--surname", options->surname, "Pattern of the surname");
     command->add_option("--nickname", options->nickname,
                         "Pattern of the nickname, or else of the pseudonym");
+    CLI::Option* country =
+        command->add_option("--country", options->country,
+                            "Only clubs of this country (the number n of Country<n>.sav)");
+    country->check(CLI::Range(1, CWorld::kCountryCount));
+    command->add_flag("--without-club", options->withoutClub, "Only players without a club")
+        ->excludes(country);
+    command->add_option("--nationality", options->nationality,
+                        "Only players with this first or second nationality (country number)")
+        ->check(CLI::Range(1, CWorld::kCountryCount));
+    command->add_option("--position", options->position,
+                        "Only players with this main, second or third position")
+        ->transform(CLI::CheckedTransformer(PositionNames(), CLI::ignore_case));
     AddInstallOption(*command, options->install);
     command->callback([options] { RunSearch(*options); });
 }
